On narrow screens the chat log and the kill feed lose text. A log line is drawn as one row from the left margin, so whatever passes the right edge is cut off. The same happens to the chat text being typed: on a small screen the player no longer sees the end of it, where he is typing.

Log lines that are too wide should continue on the next row, preferably breaking between words. Each log should still take at most six rows, with the newest lines first. A typed text that is too wide should show its end. Text that fits should look as it does today.

`draw_log` hands each line's whole text to a single `draw_text_6x8` call at `LOG_X`, and that function clips to the frame. A character takes 6 pixels and a line holds up to 111 characters, so a full line ends at x = 12 + 666 = 678. The smallest width the client accepts is 320, so part of such a line is lost on a 320 or a 640 pixel screen, and nothing tells the player that text is missing.

The typed chat text has the same cause but hurts in a different way. `chat_text` holds up to 80 characters including the cursor, which makes 480 pixels, so it ends at x = 492. On a 320 pixel screen the beginning stays visible while the cursor and the latest characters run out of the frame. The player then types blind, although the end is the part he needs to see.

For the logs I want wrapping. Cutting the text earlier, at push time, would only lose it in a tidier way, and it would tie the stored line to the screen width. Splitting a long text into several entries when it is pushed would use up the six entries and push older lines out of the log for good. Wrapping while drawing leaves the stored lines and their expiry alone, so the change stays inside the drawing code.

For the typed text, wrapping is a poor fit, because it sits at `h - 100` with the log directly below it, and a second row would land on the newest log line. Showing the last characters that fit keeps it to one row and keeps the cursor in view. The prompt above it is drawn as before.

Both cases need the number of characters that fit between `LOG_X` and the right edge, so one helper computes it from `client_config.screen_width` and `TEXT_6X8_WIDTH`. That gives 51 columns at 320, 104 at 640 and 131 at 800. I raise the width to `MIN_SCREEN_WIDTH` first, so an unset width cannot produce zero or negative columns. From 678 pixels up, no log line wraps at all.

A row breaks at the last space that still lets the text before it fit, and that space is not drawn. I only accept a space in the second half of the row. Otherwise a short name followed by one very long word would leave the first row almost empty, and six rows are too few to waste one like that. Without a usable space, the row is filled completely and the word is split. Either way each row takes at least one character, so the loop always ends.

The rows now have to be counted separately from the entries. At present entry `e` is always drawn at `y0 + LOG_ROW * e`, so a second row would overwrite the next entry. I keep a running row number: every entry claims one row at the top of the loop, and a drawn line then sets the next row to the one after its last. The `continue` branches need no change, so an empty, expired or unshown line still leaves a gap of one row. If nothing wraps, the row number equals `e` and every position is the same as today.

The limit of six rows matters because other things are probably drawn below the logs. Since entry 0 is the newest and is drawn first, the oldest lines are the ones that drop out of view when long lines take extra rows. The loop must still visit those entries, because the expiry test inside it is what frees them. So the limit belongs in the wrapped drawing, not in the loop condition. A line that expires gives back its extra rows, but all lines live equally long, so the older lines below it have normally expired already.

Take a line of 111 letters `k` on a 640 pixel screen. Today character 105 starts at x = 636 and is cut, and the last six lie wholly outside. With wrapping, 104 letters go on the line's own row and 7 on the next, and the following entry moves down by 10 pixels. Now take 80 typed characters at 320 pixels: today the cursor starts at x = 486, outside the frame. With the new start offset of 29, the last 51 characters are drawn and the cursor starts at x = 312, inside the frame.

Tests should pin down the unbroken word at 640, a break at a space at 320, and a long line in entry 0 moving the next entry down. They should also fill the log with long lines and check that nothing appears below the sixth row, while an expired entry out of view is still emptied. For the typed text, one case at 320 pixels should find the cursor inside the frame. Existing position checks should hold as long as their texts fit the configured width, which still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps two short lists of timed text lines and draws them over the game. New text enters at entry
  * 0 through push_log_line and pushes the older lines down; drawing skips empty lines and empties
  * those whose time has run out. The line's kind picks its colour, and each log shows just its own
- * range of kinds, so a line pushed with a kind of the other log stays unseen.
+ * range of kinds, so a line pushed with a kind of the other log stays unseen. A line wider than the
+ * screen goes on in the rows below it, but a log never takes more than six rows, so long lines can
+ * push the oldest ones out of view.
  */
 #include "client/presentation/message_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/game/client_config.h"
@@ -94,11 +97,54 @@
     }
 }
 
-// The lines of kinds first..last (the log's own kinds), entry e at
-// y0 + LOG_ROW x e.
+// How many characters fit between LOG_X and the right edge of the screen.
+size_t get_log_columns()
+{
+    const int width = std::max(client_config.screen_width, MIN_SCREEN_WIDTH);
+    return (size_t)(width - LOG_X) / TEXT_6X8_WIDTH;
+}
+
+// How many characters of the text go on its first row.
+size_t get_row_length(const char* text, size_t columns)
+{
+    const size_t length = strnlen(text, columns + 1);
+    if (length <= columns)
+        return length;
+    // The space at the break is not drawn, so it may stand just past the row. A space in the first
+    // half is not used: it would leave most of the row empty.
+    for (size_t i = columns; i > columns / 2; i--) {
+        if (text[i] == ' ')
+            return i;
+    }
+    return columns;
+}
+
+// Draws a log line from the given row on, over as many rows as it needs but none past the sixth.
+// Returns the row after the last one drawn.
+int draw_wrapped_line(int y0, int row, uint32_t color, const char* text)
+{
+    const size_t columns = get_log_columns();
+    while (*text != 0 && row < MESSAGE_LOG_LINES) {
+        char part[MESSAGE_LINE_SIZE];
+        const size_t length = get_row_length(text, columns);
+        memcpy(part, text, length);
+        part[length] = 0;
+        draw_text_6x8(LOG_X, y0 + LOG_ROW * row, color, part);
+        row++;
+        text += length;
+        while (*text == ' ')
+            text++;
+    }
+    return row;
+}
+
+// The lines of kinds first..last (the log's own kinds), row r at
+// y0 + LOG_ROW x r. Entries without a row left are still tested for expiry.
 void draw_log(MessageLog* log, int y0, int32_t first, int32_t last)
 {
+    int next_row = 0;
     for (int e = 0; e < MESSAGE_LOG_LINES; e++) {
+        const int row = next_row++;
         MessageLine& line = log->lines[e];
         if (line.text[0] == 0)
             continue;
@@ -112,9 +158,9 @@
         if (line.kind < first || line.kind > last || !get_line_color(line.kind, &color))
             continue;
         line.text[MESSAGE_LINE_SIZE - 1] = 0;
-        // The row follows the entry number, so a skipped line leaves a gap and the others keep
-        // their places.
-        draw_text_6x8(LOG_X, y0 + LOG_ROW * e, color, line.text);
+        // Every entry takes at least one row, so a skipped line leaves a gap; a wrapped line moves
+        // the older ones down.
+        next_row = draw_wrapped_line(y0, row, color, line.text);
     }
 }
 
@@ -134,8 +180,11 @@
         draw_text_6x8(LOG_X, h - 110, LOG_WHITE, get_language_string(text));
         char typed[CHAT_TEXT_SIZE];
         const size_t length = strnlen(client_state.chat_text, CHAT_TEXT_SIZE - 1);
-        memcpy(typed, client_state.chat_text, length);
-        typed[length] = 0;
+        // A text wider than the screen shows its end, where the cursor is.
+        const size_t columns = get_log_columns();
+        const size_t start = length > columns ? length - columns : 0;
+        memcpy(typed, client_state.chat_text + start, length - start);
+        typed[length - start] = 0;
         draw_text_6x8(LOG_X, h - 100, LOG_WHITE, typed);
     }
     // On a screen 600 high the prompt is at 490, the typed text at 500 and the six log rows at 510
